Mistakes in skin markup are hard to find, because a control says nothing when it drops or misreads an attribute. A misspelled attribute name has no effect, a switch written as "True" or "1" counts as off, and an attribute list with a missing quote or a stray comma loses everything after that spot. Please have each of these cases write one line to standard error that identifies the control, the offending text and, for lists, the position where reading stopped. What the control accepts and applies must stay exactly as it is today, and correct markup must produce no output.

ApplyAttribute ends in a chain of name comparisons whose last branch is "virtualwnd". A name that falls through the whole chain does nothing, and the comment above the function says so: unknown names are ignored without error. If a skin author writes tooltp="Save", the control simply has no tooltip, and nothing connects that symptom to the misspelling.

Switches fail in a quieter way. "enabled", "mouse", "keyboard", "visible", "menu", "colorhsl" and a "float" value without a comma all go through IsTrueText, which is true exactly for "true". So enabled="True" calls SetEnabled(false) and the control is disabled, which is the opposite of what the author meant. That rule has to stay, because existing skins may depend on it, but the surprise deserves a message.

The third case is ApplyAttributeList, which has four cases in which it returns in the middle of a list: no '=' after the name, no opening quote, no closing quote, and an unexpected character after a closing quote. All of them return silently. The last one also covers the terminating L'\0', which is the normal end of a list, so that return mixes success with failure, and the two have to be told apart before anything is reported.

I keep the results the same and only add reports. Rejecting bad markup, or accepting "True" and "1" as true, would change how existing skins look. It would also contradict the documented rule for booleans, so neither belongs in a diagnostics change.

For output I use stderr through the standard library. I know of no logging facility that these functions already use, and introducing one would need declarations elsewhere. The text is wide, though, and both obvious ways to print it are fragile. Writing with fwprintf gives stderr a wide orientation, which can break narrow output elsewhere in the process, and %ls in a narrow fprintf can fail on a character that the current locale cannot convert. I therefore convert the text first: printable ASCII stays as it is, and any other character becomes a backslash, an x and its hexadecimal code. A tab in a value then appears as \x0009, which also keeps each report on a single line.

Each report starts with the control's ClassName() and Name(), because a line that only says "unknown attribute" is of little use in a window with many controls. The name has a limit: it is empty until the "name" attribute has been applied, so a mistake written before "name" in the markup is reported with an empty name. The class and the quoted attribute text still narrow the search. Delaying the reports until the name is known would need state in the control, which is too much for this purpose.

The switch check goes into one helper, ReadSwitch, which calls IsTrueText and reports when the result is false and the value is not exactly "false". Seven attributes use it, so the message and the rule stay the same for all of them. An empty value is reported too, since it also counts as false without saying so. ApplyFloatAttribute receives only the value, so it passes L"float" as the name itself.

In the list parser, the combined test `*p++ != L'=' || *p++ != L'"'` has to be split. It advances p while it checks, so after a failure p already points one past the offending character, and the two reasons for stopping cannot be distinguished. With separate checks that advance only after success, p still points at the offending spot when the report is made. The accepted input is the same: both versions require '=' followed by a quote, and both start the value right after that quote.

Two inputs show the effect. For `width="9",height="3"` the present code applies width 9, sees the comma and returns, so the height is lost silently. The new code applies the same width and returns at the same place, but it first reports that the list ends early at character 9, where a space is expected, followed by the list text. Positions count from zero, so 9 is the comma. For `width=7 height="8"` nothing is applied in either version, and the new report names character 6, the 7 that stands where the opening quote should be.

Two blanks between pairs behave differently, and a test should cover that. In `name="a" width="5"  height="6"` the parser steps over one blank, so the next name starts with the second one and becomes " height". That is not a syntax error for the parser but an unknown name, so it is reported as such. The name is printed in full, leading blank included, which makes the cause visible after the colon and its space. By then "name" has been applied, so the line also identifies the control as "a".

The unknown-name report relies on derived classes passing on only the names that they do not handle themselves. ApplyAttribute is virtual, and a derived class probably calls this version as its fallback. If one handles an attribute and still forwards it, the report would be wrong for that name, so the overrides still have to be checked. Numbers and colours are a separate matter, because their parsers deliberately read as far as they can and turn missing text into 0, and I leave them out.

Tests should capture stderr and pin down that a correct list, and a switch set to "true" or "false", write nothing. They should also check that an unknown name, enabled="True" and each of the four early stops write exactly one line. Beside every report the test should assert the resulting property values, because the main promise here is that the diagnostics change nothing the control does.

@@ -1,6 +1,8 @@
 // The attributes every control takes from markup, and the attribute lists of "Default" elements and
 // scroll bar styles.
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "skin/controls/ControlUI.h"
 #include "skin/markup/AsciiText.h"
@@ -17,10 +19,54 @@
     return text;
 }
 
+// Printable ASCII stands as it is and any other character becomes its hexadecimal code, so that a
+// report can be written to a narrow stream in every locale.
+std::string PrintableText(const wchar_t* text) {
+    std::string printable;
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            printable += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned int>(*text));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// Writes one line to stderr about markup the control ignores or misreads. The control's name is
+// empty in it until the "name" attribute has been applied.
+void ReportMarkup(const CControlUI& control, const std::string& problem) {
+    std::fprintf(stderr, "skin markup: %s \"%s\": %s\n", PrintableText(control.ClassName()).c_str(),
+                 PrintableText(control.Name().c_str()).c_str(), problem.c_str());
+}
+
+void ReportAttribute(const CControlUI& control, const wchar_t* name, const wchar_t* value,
+                     const char* problem) {
+    ReportMarkup(control, PrintableText(name) + "=\"" + PrintableText(value) + "\" " + problem);
+}
+
+// `stop` points into `list`, at the character that ended the parse; positions count from 0.
+void ReportListStop(const CControlUI& control, const wchar_t* list, const wchar_t* stop,
+                    const char* problem) {
+    ReportMarkup(control, "attribute list ends early at character " + std::to_string(stop - list) +
+                              ", " + problem + ": " + PrintableText(list));
+}
+
+// Reads a switch as IsTrueText does, and reports a value that is false only for not being "true".
+bool ReadSwitch(const CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    const bool on = IsTrueText(value);
+    if (!on && !IsNamed(value, L"false")) {
+        ReportAttribute(control, name, value, "is neither \"true\" nor \"false\" and counts as false");
+    }
+    return on;
+}
+
 }  // namespace
 
 // Geometry is tried first, then appearance, then the general names below. Names that none of them
-// knows are ignored without error.
+// knows are reported and otherwise ignored.
 void CControlUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
     if (name == nullptr || value == nullptr) {
         return;
@@ -37,20 +83,22 @@
     } else if (IsNamed(name, L"userdata")) {
         SetUserData(value);
     } else if (IsNamed(name, L"enabled")) {
-        SetEnabled(IsTrueText(value));
+        SetEnabled(ReadSwitch(*this, name, value));
     } else if (IsNamed(name, L"mouse")) {
-        SetMouseEnabled(IsTrueText(value));
+        SetMouseEnabled(ReadSwitch(*this, name, value));
     } else if (IsNamed(name, L"keyboard")) {
-        SetKeyboardEnabled(IsTrueText(value));
+        SetKeyboardEnabled(ReadSwitch(*this, name, value));
     } else if (IsNamed(name, L"visible")) {
-        SetVisible(IsTrueText(value));
+        SetVisible(ReadSwitch(*this, name, value));
     } else if (IsNamed(name, L"shortcut")) {
         // Only the first character is used, and an empty value gives L'\0'.
         SetShortcut(value[0]);
     } else if (IsNamed(name, L"menu")) {
-        SetContextMenuUsed(IsTrueText(value));
+        SetContextMenuUsed(ReadSwitch(*this, name, value));
     } else if (IsNamed(name, L"virtualwnd")) {
         SetVirtualWindow(value);
+    } else {
+        ReportAttribute(*this, name, value, "is not a known attribute and is ignored");
     }
 }
 
@@ -96,7 +144,7 @@
     } else if (IsNamed(name, L"focusbordercolor")) {
         SetFocusBorderColor(ParseColorText(value));
     } else if (IsNamed(name, L"colorhsl")) {
-        SetRecoloursColors(IsTrueText(value));
+        SetRecoloursColors(ReadSwitch(*this, name, value));
     } else if (IsNamed(name, L"bordersize")) {
         ApplyBorderSizeAttribute(value);
     } else if (IsNamed(name, L"leftbordersize") || IsNamed(name, L"topbordersize") ||
@@ -137,7 +185,7 @@
 // setting them also turns floating on.
 void CControlUI::ApplyFloatAttribute(const wchar_t* value) {
     if (std::wcschr(value, L',') == nullptr) {
-        SetFloat(IsTrueText(value));
+        SetFloat(ReadSwitch(*this, L"float", value));
         return;
     }
     SetAnchorRule(ParseFractionRectValue(value));
@@ -155,24 +203,34 @@
             ++p;
         }
         const std::wstring name(nameStart, p);
-        // Both increments happen only as far as the checks get: a missing '=' or a missing opening
-        // quote ends the parse.
-        if (*p++ != L'=' || *p++ != L'"') {
-            return;
-        }
+        // Each check leaves p at the offending character, which the report needs.
+        if (*p != L'=') {
+            ReportListStop(*this, list, p, "where '=' is missing");
+            return;
+        }
+        ++p;
+        if (*p != L'"') {
+            ReportListStop(*this, list, p, "where the opening quote is missing");
+            return;
+        }
+        ++p;
         const wchar_t* valueStart = p;
         while (*p != L'\0' && *p != L'"') {
             ++p;
         }
         if (*p != L'"') {
+            ReportListStop(*this, list, p, "where the closing quote is missing");
             return;
         }
         const std::wstring value(valueStart, p);
         ++p;
         ApplyAttribute(name.c_str(), value.c_str());
         // Any character other than a single space after a closing quote, including the terminating
-        // L'\0', ends the list.
+        // L'\0', ends the list. The L'\0' is the regular end and is not reported.
         if (*p != L' ') {
+            if (*p != L'\0') {
+                ReportListStop(*this, list, p, "where a space is expected");
+            }
             return;
         }
         ++p;
